Returning a second text to the host during one plug-in call invalidates the first, although the host may read a returned text until its next call into the plug-in. Let one call return up to four texts that all stay readable, so entries can hand back more than one result.

`ReturnText` copies its argument into the single global `gReturnedText` and returns a view of that copy. The view is only a pointer, a length and an encoding code, so it is good only while the slot or another string still holds the same buffer. The next `ReturnText` assigns over the slot and drops its reference to the earlier buffer. If no other string shares that buffer, the earlier `KORAText` points at freed bytes. The host's interface promises that a returned text stays valid until the host's next call into the plug-in, and the single slot keeps that promise only for the last text of a call. The existing comment already admits this limit.

I want the slots to rotate: a small array of strings, and an index that moves on with every returned text. Clearing a growing list at the start of each host call would remove the fixed limit, but every entry point would then have to announce itself, and nothing in `ReturnText` marks where a call begins. Four slots are a deliberate bound. The data source entry `choose` has two text outputs, `saveInfo` and `error`, so four leaves some room. The signature stays the same, so callers need no change.

Take one call that returns "a.db" and then "user cancelled". At present both go through `gReturnedText`; afterwards it holds the 14-byte second text, and the first view still says length 4 over a buffer the slot has released. With rotation starting at index 0, "a.db" stays in slot 0 and "user cancelled" goes to slot 1, so both views are good. A fifth text wraps round to slot 0 and replaces "a.db", so the comment has to state the limit of four.

The cost is that up to four returned texts stay in memory until later ones overwrite them, where today only one does. Returning an empty string no longer releases the text before it at once. Strings share their buffers, so filling a slot still copies no bytes. A test should return four different texts, then check the bytes, length and encoding of all four views, and repeat this from a non-zero index so that the wrap is covered.

@@ -18,8 +18,13 @@
 HostServices gServices;
 bool gResolved = false;
 
-// Keeps the last returned text alive (the host reads it before calling again).
-string gReturnedText;
+// How many returned texts stay alive at once, and so how many one call may return.
+constexpr size_t kReturnedTextSlots = 4;
+
+// Keep the last returned texts alive (the host reads them before calling again). The slots are
+// filled in turn; gNextReturnedText is the one that the next text goes to.
+string gReturnedTexts[kReturnedTextSlots];
+size_t gNextReturnedText = 0;
 
 // The resolver's untyped pointer is cast to the slot's type. When a lookup fails, its name goes to
 // `missing`, and the && chain in ResolveHostServices stops there, so it names the first absent
@@ -90,11 +95,13 @@
 
 KORAText HostTextOf(const string& text) { return HostTextView(text.view(), text.Encoding()); }
 
-// Single slot: each call replaces the previous text, so two results returned in one call leave the
-// first view pointing at replaced bytes.
+// Each call replaces the oldest kept text, so the views of the last kReturnedTextSlots texts are
+// good together; one more leaves the first of them pointing at replaced bytes.
 KORAText ReturnText(const string& text) {
-  gReturnedText = text;
-  return HostTextOf(gReturnedText);
+  string& slot = gReturnedTexts[gNextReturnedText];
+  gNextReturnedText = (gNextReturnedText + 1) % kReturnedTextSlots;
+  slot = text;
+  return HostTextOf(slot);
 }
 
 // Does nothing before resolution or without a database object, so error paths can call it
